The loader status screen shows the line count, the receiver port and several receiver facts, but not which data file is being loaded. Someone who starts a load with the wrong file, or comes back to a running one, cannot tell from this screen.

Please show the data file name at the left of the bottom line, as "File: " followed by the name, when the screen is set up. "Press ESC to exit" must stay where it is and stay readable however long the name is; a name that is too long should keep its end. Without a name, the bottom line stays as it is today.

InitLoaderMenu receives the whole CONFIG_PARAMS block, yet what it draws from that block near the end of the function is only the receiver port letter. The block also holds DataFileName, the name given on the command line, and the status screen does not use it here. The user sees a line count and a checksum field, but nothing that says which file those lines come from. That matters because the load writes a program into the receiver, and ESC is offered on the same screen as the way out.

The bottom line is the natural place for the name. Today InitLoaderMenu sets kBottomLine as the attribute, clears row 25 from column 1, and then writes "Press ESC to exit" at column 63. Columns 1 to 62 therefore hold nothing but blanks. The message window is documented as rows 21 to 24, so messages that scroll there should leave row 25 alone, and the name should remain readable during the whole load. A new row among the labels above would mean rearranging positions that other drawing code probably relies on.

The width needs care. ConfigTextMax, declared as kConfigTextMax, allows 132 characters in DataFileName, while the free part of the row is much shorter. I start the label at column 2 and keep two blank columns before the hint, so label and name together may use columns 2 to 60, which is 59 cells. "File: " takes 6 of them and leaves 53 for the name. I derive that number from the two columns and the label's length, and I pin it with a static_assert, in the same way that the length of kTape is pinned. If someone later moves the hint, the assert makes them look at the room again.

When a name does not fit, I keep its end and put "..." in front. The beginning of a long path is usually directories, and the file's own name stands at the end, so cutting the tail would remove exactly the part the user needs. Showing only the part after the last separator would be an alternative, but it would hide the directory even when there is room for it, it would need a rule about which separators count, and a very long file name would still have to be cut.

Two examples show the difference. With DataFileName set to "FIRMWARE.S19", the present code leaves columns 1 to 62 blank; the new code writes "File: " in columns 2 to 7 and the 12 characters of the name in columns 8 to 19. With a path of 70 characters, the present code again shows blanks, while the new code writes "..." and the last 50 characters, which fill columns 8 to 60 exactly. In both cases columns 61 and 62 stay blank and the hint still starts at column 63.

Some edge cases follow from writing through pc::cputs. A file name may contain a control character on some systems, and a console write probably acts on a carriage return or a line feed instead of drawing it, which could move the text or scroll the screen. I replace every byte below 0x20 with '?', which also keeps one cell for each byte. An empty DataFileName draws neither the label nor anything else, because a bare "File: " would only raise a question.

The order of the calls matters too. I write the name after pc::clreol, so it is not erased, and before the hint, so the hint is drawn last and the cursor ends where it ends now. The attribute set for the bottom line covers both texts. InitLoaderMenu keeps its signature, so its callers need no change; the only thing they notice is the new text when a name is present.

A test should pin down an empty name with a blank left part, a short name at column 8, a name of exactly 53 characters shown whole, and one of 54 characters shown as "..." plus its last 50. It should also check a name with a line feed, and that the hint is intact at column 63 each time. Any existing check that expects the left part of row 25 to be blank while a file name is set still has to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 // The loader status screen: the load's steps with their marker, the progress
-// tape, the port settings and receiver facts, and the message window region.
+// tape, the port settings and receiver facts, the data file's name, and the
+// message window region.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "loader/disp.h"
 #include "loader/hvld_men.h"
@@ -16,12 +19,47 @@
 constexpr std::uint16_t kLabel = 0x1F;
 constexpr std::uint16_t kBottomLine = 0x17;
 
+// The bottom line: the data file's name at the left, the exit hint at the right.
+constexpr int kBottomRow = 25;
+constexpr int kDataFileCol = 2;
+constexpr int kExitHintCol = 63;
+constexpr char kDataFileLabel[] = "File: ";
+constexpr char kCutMark[] = "...";
+// Characters of the name that fit, with two blanks left before the exit hint.
+constexpr std::size_t kDataFileRoom =
+    kExitHintCol - 2 - kDataFileCol - (sizeof kDataFileLabel - 1);
+static_assert(kDataFileRoom == 53);
+
 const char kTape[] =
     "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0";
 static_assert(sizeof kTape == 21);
 
 std::uint32_t rcvr_port_letter(const CONFIG_PARAMS* Config) {
     return static_cast<std::uint32_t>('A' + Config->RcvrPort);
+}
+
+// The data file's name as the bottom line has room for it: a longer one keeps
+// its end, where the file's own name stands. Control characters, which the
+// console could act on, show as '?'.
+std::string data_file_text(const CONFIG_PARAMS* Config) {
+    std::string name = Config->DataFileName;
+    if (name.size() > kDataFileRoom) {
+        const std::size_t kept = kDataFileRoom - (sizeof kCutMark - 1);
+        name = kCutMark + name.substr(name.size() - kept);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return name;
+}
+
+// Draws nothing when the block holds no data file name.
+void show_data_file(const CONFIG_PARAMS* Config) {
+    const std::string name = data_file_text(Config);
+    if (name.empty()) return;
+    pc::gotoxy(kDataFileCol, kBottomRow);
+    pc::cputs(kDataFileLabel);
+    pc::cputs(name.c_str());
 }
 
 }  // namespace
@@ -46,9 +84,10 @@
     dsp_data(0u, 20, 56, kLabel, "%4x");
 
     pc::textattr(kBottomLine);
-    pc::gotoxy(1, 25);
+    pc::gotoxy(1, kBottomRow);
     pc::clreol();
-    pc::gotoxy(63, 25);
+    show_data_file(Config);
+    pc::gotoxy(kExitHintCol, kBottomRow);
     pc::cputs("Press ESC to exit");
 }
 
